Reducing a picture to 4 bits always maps RGB pictures, and 8-bit pictures with more than 16 table entries, onto the fixed VGA colours. A drawing with five colours of its own comes back with different ones, although 16 entries would hold them, and a grey photograph collapses to the few greys VGA has.

Such a picture with at most 16 distinct colours should keep them exactly, and a grey one with more should use 16 even greys. Pictures made up of VGA colours, and coloured ones with more than 16 colours, should come out as they do today.

The last step of toSixteenColors converts the picture to RGB32 and then to Indexed8 with the table from vgaColors. That table is fixed, so the pixels have no say in which 16 colours the result may use. The result is right for a picture drawn in VGA colours, but for many others it loses colour without need.

The clearest loss is in pictures that already fit. Take an RGB888 drawing with two colours, white and (200, 100, 50). White is in the VGA palette, but the other colour is not, and its closest entry in the standard VGA palette is (128, 128, 0). The orange therefore comes back as olive, although 14 of the 16 entries go unused. With a table built from the picture, the same pixels come back as (200, 100, 50) and white, and the remaining entries are black padding.

An 8-bit picture has the same problem when its table is long. The first test in toSixteenColors looks at colorCount, which counts table entries and not the colours that pixels use. A picture with a 256-entry table and five colours in use fails that test and goes to the VGA mapping. Counting colours on the RGB32 copy handles this case together with the true-colour formats, so it needs no branch of its own.

The second loss is in grey pictures with more than 16 levels. The standard VGA palette has only four greys: 0, 128, 192 and 255. A pixel of grey 100 becomes 128 today. The greyPalette function in dibcore gives evenly spaced greys from black to white, so 16 of them lie 17 apart and the same pixel becomes 102. The largest error on a grey pixel falls to 8, and a smooth ramp shows 16 steps instead of four.

For a coloured picture with more than 16 colours I keep the VGA palette. The obvious alternative is optimalPalette, the median cut that dibcore also offers. It takes a DibView of a 24-bit picture, so it would need a packed copy of the pixels, and it would change the result for every photograph reduced to 4 bits. That is a larger decision than keeping colours that already fit. The exactPalette function wants the same DibView, so I count the distinct colours on the QImage directly.

One case deserves protection. A picture whose colours are all VGA colours already survives the mapping without loss, and its indices follow the VGA order. If I gave it a table of its own, the visible colours would be the same but the indices and the table would change for no gain. So sixteenColorTable first checks whether every colour found is in the VGA table, and if so it returns that table. Such a picture keeps both its pixels and its table as they are now.

The conversion itself can stay with Qt. Once the table contains a pixel's exact colour, the nearest match is that colour, so convertToFormat with the chosen table and ThresholdDither returns it unchanged. Writing my own loop to assign indices would only repeat that work. A picture's own table can be shorter than 16 entries, so the result also goes through padded with 16, as the other branches do. The VGA and grey tables already have 16 entries.

The scan has to stay cheap, because a large photograph also passes through it. The colour list never grows beyond 16 entries, so looking a pixel up in it is a short linear search. As soon as a 17th colour has been met and some pixel is not grey, neither answer can change, and colorUseOf returns. A typical colour photograph therefore stops early. A grey photograph or a drawing with few colours is read to the end, which is one extra pass next to the conversion that follows.

The upper byte of an RGB32 pixel needs some care. It should be 0xff, but an image that wraps raw memory may hold something else there. I set that byte before comparing, so two pixels with the same red, green and blue count as one colour. It also makes them compare equal to the entries from qRgb, which are opaque, and the check against the VGA table depends on that. Alpha plays no further part, because this path already goes through RGB32 today.

The new tables should cause no trouble for the code that receives the result. The first branch of toSixteenColors already lets an Indexed8 image with a short table keep its own colours, so 4-bit pictures with tables other than VGA exist today. BitmapToDIB is given the picture's palette along with its image, so the chosen colours reach the DIB. I still have to check that no 4-bit writer assumes VGA order, though it probably would have failed already on those pictures.

Only vgaColors needs reshaping, because the grey palette needs the same translation from RgbQuad to QRgb. I turn it into colorsOf, which takes any dibcore palette. Three comments have to follow the new behaviour: the summary at the top of the file, the note about 8-bit images with long tables, and the note about ThresholdDither, since all three name the VGA colours as the only target.

Tests should pin down the boundary as well as the colours. A picture with exactly 16 colours outside the VGA palette must return every pixel unchanged, while one with 17 colours, not all grey, must still use the VGA table. A grey ramp of 256 levels should yield 16 greys, with 100 becoming 102. A picture in pure VGA colours should keep the VGA table in its order, and an 8-bit picture with 256 entries but five used colours should keep those five. In each case the format should be Indexed8 with 16 table entries.

@@ -1,19 +1,23 @@
 /*
  * Converts QImages to the Qt format each pixel format calls for, and keeps the pixel format and an
  * optional palette beside the image. assign and setPixelFormat both go through converted. Pictures
- * of 4 bits are held as Indexed8 with the colour table padded to 16 entries; when colours must be
- * reduced, they are mapped onto the VGA palette from dibcore.
+ * of 4 bits are held as Indexed8 with the colour table padded to 16 entries. A picture that uses at
+ * most 16 colours keeps them when it goes down to 4 bits; a grey one with more is mapped onto 16
+ * even greys, and any other onto the VGA palette, both from dibcore.
  */
 #include "tbitmap.h"
 
 #include "dibcore/palette.h"
 
+#include <algorithm>
+
 namespace {
 
-QList<QRgb> vgaColors()
+// The entries of a dibcore palette as a Qt colour table, in the same order.
+QList<QRgb> colorsOf(const dibcore::Palette& palette)
 {
     QList<QRgb> colors;
-    for (const dibcore::RgbQuad& q : dibcore::vgaPalette())
+    for (const dibcore::RgbQuad& q : palette)
         colors.append(qRgb(q.red, q.green, q.blue));
     return colors;
 }
@@ -29,10 +33,60 @@
     return image;
 }
 
+// What the pixels of a picture say about the colour table it needs.
+struct ColorUse {
+    // The distinct colours in the order the pixels first show them, up to the limit asked for.
+    QList<QRgb> colors;
+    // False when the picture has more distinct colours than the limit.
+    bool fits = true;
+    // True when every pixel is grey.
+    bool grey = true;
+};
+
+// Takes an RGB32 image.
+ColorUse colorUseOf(const QImage& rgb, int limit)
+{
+    ColorUse use;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The upper byte of an RGB32 pixel carries no colour; set it so that it cannot make
+            // equal colours differ.
+            const QRgb color = line[x] | 0xff000000u;
+            if (use.fits && !use.colors.contains(color)) {
+                if (use.colors.size() < limit)
+                    use.colors.append(color);
+                else
+                    use.fits = false;
+            }
+            use.grey = use.grey && qIsGray(color);
+            // Neither answer can change any more, so the other pixels need no look.
+            if (!use.fits && !use.grey)
+                return use;
+        }
+    }
+    return use;
+}
+
+// The colour table, of 16 entries at most, that an RGB32 image is reduced to.
+QList<QRgb> sixteenColorTable(const QImage& rgb)
+{
+    const QList<QRgb> vga = colorsOf(dibcore::vgaPalette());
+    const ColorUse use = colorUseOf(rgb, 16);
+    if (use.fits) {
+        // A picture made of VGA colours alone keeps the VGA table and its order.
+        const bool allVga = std::all_of(use.colors.cbegin(), use.colors.cend(),
+                                        [&vga](QRgb color) { return vga.contains(color); });
+        return allVga ? vga : use.colors;
+    }
+    // The VGA palette has few greys, so a grey picture gets a table of greys only.
+    return use.grey ? colorsOf(dibcore::greyPalette(16)) : vga;
+}
+
 QImage toSixteenColors(const QImage& image)
 {
-    // An 8-bit image with more than 16 table entries does not take this path and is mapped onto
-    // the VGA colours below.
+    // An 8-bit image with more than 16 table entries does not take this path; its new table is
+    // chosen below from the colours that its pixels use.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16)
         return padded(image, 16);
     // Mono images, in either bit order, are widened to Indexed8 first so that their table can be
@@ -40,9 +94,11 @@
     if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB))
         return padded(image.convertToFormat(QImage::Format_Indexed8), 16);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // With ThresholdDither each pixel takes a close VGA colour, and the error is not spread to its
-    // neighbours.
-    return rgb.convertToFormat(QImage::Format_Indexed8, vgaColors(), Qt::ThresholdDither);
+    // With ThresholdDither each pixel takes the closest colour of the table, and the error is not
+    // spread to its neighbours. A colour that is in the table stays exactly as it is.
+    return padded(rgb.convertToFormat(QImage::Format_Indexed8, sixteenColorTable(rgb),
+                                      Qt::ThresholdDither),
+                  16);
 }
 
 }  // namespace
